The image cases in the surface tests only ever paint on an image whose device pixel ratio is 1. `ImageSurface` is meant to draw on an image with a higher ratio in that image's device-independent pixels, as a high-resolution screen needs, but no case checks this. A misplaced line or wrongly sized text there would go unnoticed.

Please have the line, clip and text-box cases run at ratio 1 and at ratio 2, with today's expectations at ratio 1 unchanged. Also cover the position and size of a filled rectangle at both ratios. The names under which the image cases run may change.

The image cases get their canvas from `blank`, which takes a width and a height and returns a premultiplied ARGB image of that many pixels. It never sets a device pixel ratio, so every image has Qt's default of 1. At that ratio, device-independent pixels and the pixels stored in the image are the same thing, and a test cannot tell which of the two a surface uses.

The distinction matters to the program. The declaration of `ImageSurface` says that an image with a device pixel ratio is drawn on in its device-independent pixels, and `pixelsPerMm` is documented as window pixels for a picture box. So at 4 px per mm, a point at 20 mm belongs at device-independent column 80 whatever the ratio is, and at stored column 160 when the ratio is 2. That is a promise of the interface that no check holds to account.

The simplest start is to let `blank` take the ratio as a third argument. Width and height stay device-independent, the image is allocated with `ratio` times as many pixels in each direction, and `setDevicePixelRatio` is called before the fill. I make the argument mandatory instead of defaulting it to 1, because a default would let a later image case skip the question without anyone noticing.

`dark` is the other half. Today it reads `img.pixel(x, y)` directly, so a caller on a ratio 2 image would have to scale both coordinates by hand. I have it read the ratio from the image and multiply both coordinates before sampling. The checks can then keep the numbers they have: `dark(img, 80, 40)` still reads stored pixel (80, 40) at ratio 1, and it reads (160, 80) at ratio 2. The threshold of 128 does not move.

`inkBox` should stay in stored pixels. Converting its result to a `QRectF` in device-independent units looks tidy, but `QRect::right()` is the last pixel inside the box while `QRectF::right()` is the edge beyond it. The existing comparisons on the right and bottom would shift by a pixel at ratio 1 for no good reason. I only state the unit in its comment and scale the expected box instead.

For running each case twice, I prefer a parameterised suite to a loop inside each test. A loop would wrap whole bodies, and every message would need the ratio added to it. With `TEST_P` the bodies stay as they are, and googletest reports the parameter with a failing case. The cost is that one suite cannot mix `TEST` and `TEST_P`, so the image cases need a suite name of their own. A filter on the suite name `Surface` that picks out these cases exactly would have to be adapted.

The line case shows what the second ratio buys. Under the present code the image is 200 by 100 pixels, the line runs along y = 10 mm, and the check at (80, 40) passes. At ratio 2 the image is 400 by 200 stored pixels and the same check samples (160, 80). A surface that ignored the ratio would put the line around stored row 40, so row 80 would be white and the check would fail. The two negative checks, at (80, 60) and (130, 40), scale in the same way and still lie off the line and beyond its end.

The same case also expects `sizeMm().width()` to be 50, and that expectation now applies at ratio 2 as well. With 400 stored pixels, the answer is 50 only if the surface divides by the ratio as well as by 4 px per mm; otherwise it would be 100. The documented unit calls for 50, and `ImageSurface::sizeMm` probably does this already, since a figure laid out on a sheet of twice the size would be hard to miss on such a screen.

In the text case the expected box has to be expressed in the units of `inkBox`, so both its corner and its size are multiplied by the ratio. The corner at (5, 5) mm is (40, 40) at ratio 1 and (80, 80) at ratio 2. The allowance of 2 px on each side is scaled too, giving 4 stored pixels at ratio 2, because the measurement tolerance is a matter of visible size and not of pixel density. At ratio 1 every bound has exactly its present value. The check that ink fills more than 80% of the box width compares two widths in stored pixels, so it needs no change.

Lines and text leave one thing loosely pinned, namely the extent of a painted area. I therefore add a case that fills a black rectangle from (10, 5) mm, 20 mm wide and 10 mm high, at 4 px per mm. At ratio 1 its ink should start at (40, 20) and measure 80 by 40; at ratio 2 it should start at (80, 40) and measure 160 by 80. Each value gets a tolerance of one device-independent pixel, so an anti-aliased or rounded edge is accepted, while a forgotten ratio is far outside it: a width of 80 instead of 160.

That case also checks that the image still has the ratio it was given once painting is done. `ImageSurface` sets the resolution of an image that its caller owns, and `dark` now trusts the ratio it finds there. If a surface reset it to 1, the sampling would silently go back to unscaled coordinates, so this assumption deserves its own check.

I stop at the ratios 1 and 2. A fractional ratio such as 1.5 would work for the lines, but glyph rasterising at fractional scales may depend on the font engine, and I do not want the text bounds to become fragile. The values stand together in one `testing::Values` list, so a further ratio can be added there once its behaviour has been checked.

@@ -12,17 +12,26 @@
 
 namespace {
 
+// The image cases run once per device pixel ratio: 1, and 2 as on a high-resolution screen.
+class SurfaceAtRatio : public testing::TestWithParam<double> {};
+
 // A white premultiplied ARGB image for the surface to paint on; untouched pixels read as gray 255.
-QImage blank(int w, int h) {
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+// The size is in device-independent pixels; the image stores `ratio` times as many each way.
+QImage blank(int w, int h, double ratio) {
+    QImage img(qRound(w * ratio), qRound(h * ratio), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::white);
     return img;
 }
 
-bool dark(const QImage &img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
-
-// Bounding box of all pixels with gray below 200, looser than dark()'s 128 so anti-aliased edges
-// count. The QRect stays null when no pixel qualifies.
+// Whether the stored pixel at a device-independent position is dark.
+bool dark(const QImage &img, int x, int y) {
+    const double ratio = img.devicePixelRatio();
+    return qGray(img.pixel(qRound(x * ratio), qRound(y * ratio))) < 128;
+}
+
+// Bounding box, in stored pixels, of all pixels with gray below 200, looser than dark()'s 128 so
+// anti-aliased edges count. The QRect stays null when no pixel qualifies.
 QRect inkBox(const QImage &img) {
     QRect box;
     for (int y = 0; y < img.height(); ++y)
@@ -33,8 +42,8 @@
 
 } // namespace
 
-TEST(Surface, ImageLinesLandOnMillimetres) {
-    QImage img = blank(200, 100);
+TEST_P(SurfaceAtRatio, ImageLinesLandOnMillimetres) {
+    QImage img = blank(200, 100, GetParam());
     {
         ImageSurface s(&img, 4.0);   // 4 px per mm
         EXPECT_DOUBLE_EQ(s.sizeMm().width(), 50);
@@ -42,15 +51,15 @@
         s.line(QPointF(10, 10), QPointF(30, 10));
         s.flush();
     }
-    // At 4 px per mm, (20 mm, 10 mm) is pixel (80, 40). Pixel row 60 is 15 mm, off the line, and
-    // column 130 is 32.5 mm.
+    // At 4 px per mm, (20 mm, 10 mm) is device-independent pixel (80, 40) whatever the ratio.
+    // Pixel row 60 is 15 mm, off the line, and column 130 is 32.5 mm.
     EXPECT_TRUE(dark(img, 80, 40));      // (20 mm, 10 mm)
     EXPECT_FALSE(dark(img, 80, 60));
     EXPECT_FALSE(dark(img, 130, 40));    // beyond the end at 30 mm
 }
 
-TEST(Surface, ClipRectangleLimitsPainting) {
-    QImage img = blank(200, 100);
+TEST_P(SurfaceAtRatio, ClipRectangleLimitsPainting) {
+    QImage img = blank(200, 100, GetParam());
     {
         ImageSurface s(&img, 4.0);
         // Clip 20 mm wide: pixel column 60 is 15 mm, inside, and 120 is 30 mm, outside, though the
@@ -64,10 +73,11 @@
     EXPECT_FALSE(dark(img, 120, 40));
 }
 
-TEST(Surface, TextInkStaysInsideItsMeasuredBox) {
+TEST_P(SurfaceAtRatio, TextInkStaysInsideItsMeasuredBox) {
+    const double ratio = GetParam();
     // The layout of marked-up text relies on measured boxes matching what is painted.
     for (const char *family : {"Arial", "Times New Roman", "Symbol"}) {
-        QImage img = blank(600, 200);
+        QImage img = blank(600, 200, ratio);
         FontSpec f;
         f.name = QString::fromLatin1(family);
         f.size = 20;
@@ -82,13 +92,15 @@
         }
         const QRect ink = inkBox(img);
         ASSERT_FALSE(ink.isNull()) << family;
-        const QRectF boxPx(QPointF(5 * 8, 5 * 8), box * 8);
-        // Ink may pass the box by 2 px on each side and must fill at least 80% of its width, so a
-        // box far too wide also fails.
-        EXPECT_GE(ink.left(), boxPx.left() - 2) << family;
-        EXPECT_GE(ink.top(), boxPx.top() - 2) << family;
-        EXPECT_LE(ink.right(), boxPx.right() + 2) << family;
-        EXPECT_LE(ink.bottom(), boxPx.bottom() + 2) << family;
+        // The measured box in stored pixels, the unit of inkBox().
+        const QRectF boxPx(QPointF(5 * 8, 5 * 8) * ratio, box * 8 * ratio);
+        // Ink may pass the box by 2 device-independent px on each side and must fill at least 80%
+        // of its width, so a box far too wide also fails.
+        const double slack = 2 * ratio;
+        EXPECT_GE(ink.left(), boxPx.left() - slack) << family;
+        EXPECT_GE(ink.top(), boxPx.top() - slack) << family;
+        EXPECT_LE(ink.right(), boxPx.right() + slack) << family;
+        EXPECT_LE(ink.bottom(), boxPx.bottom() + slack) << family;
         EXPECT_GT(ink.width(), boxPx.width() * 0.8) << family;
     }
 }
@@ -106,6 +118,28 @@
     EXPECT_DOUBLE_EQ(measureTextMm(f, QString()).width(), 0);
     EXPECT_GT(measureTextMm(f, QString()).height(), 0);
 }
+
+TEST_P(SurfaceAtRatio, FilledRectangleCoversItsMillimetres) {
+    const double ratio = GetParam();
+    QImage img = blank(200, 100, ratio);
+    {
+        ImageSurface s(&img, 4.0);
+        s.fillRect(QRectF(10, 5, 20, 10), Qt::black);
+        s.flush();
+    }
+    // Painting leaves the image its ratio, which dark() relies on.
+    EXPECT_DOUBLE_EQ(img.devicePixelRatio(), ratio);
+    const QRect ink = inkBox(img);
+    ASSERT_FALSE(ink.isNull());
+    // At 4 px per mm the rectangle starts at (40, 20) and measures 80 by 40 device-independent
+    // pixels. Each value may be off by one of them.
+    EXPECT_NEAR(ink.left(), 40 * ratio, ratio);
+    EXPECT_NEAR(ink.top(), 20 * ratio, ratio);
+    EXPECT_NEAR(ink.width(), 80 * ratio, ratio);
+    EXPECT_NEAR(ink.height(), 40 * ratio, ratio);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceRatios, SurfaceAtRatio, testing::Values(1.0, 2.0));
 
 TEST(Surface, PrinterWritesOnePdfPagePerSheet) {
     QTemporaryDir dir;
